Deleting or pruning a missed call must also remove the missed rows it made. Today only the big prune test counts the stored rows directly. The delete test relies on the list of unhandled missed calls, which cannot show a leftover row that is marked handled, and the small prune test removes no missed call at all. Please have the SQLite store tests check the stored missed rows after a delete, a prune by date and the daily prune, including rows already marked handled. Leftover rows would stay in the journal file unnoticed. Keep the existing checks.

The journal store promises that removing a call removes its missed rows too. These tests mostly check that promise from the outside. In the office-day delete test, calls 3 and 6 are deleted, `UnhandledMissed(0, missed)` is read, and `missed` must be empty. That says something about call 3, but the list holds by definition just the rows that are not handled. A missed row that carries a handled mark is absent from it whether the row still exists or not.

Call 4 of the office day is exactly that case: it was missed and then called back, so its row is marked handled. The delete test leaves call 4 in place, as its final `Matching({})` of 1, 2, 4 and 5 shows. Suppose `Delete` cleaned up unhandled rows and forgot handled ones. Today every check in that test would still pass, because no call with a handled row is ever deleted there.

`UnhandledMissed` may hide a second kind of leftover. Its entries carry the system name and the start of the call, so the query probably joins the missed rows to their calls. If it does, a row whose call has been deleted drops out of the list, and an empty list proves little even for call 3. I have not confirmed the join, but a check that does not depend on it is the safer one.

`PruningRemovesOnlyOlderCalls` has a similar gap. Its cut at `kDayStart + kHour` removes calls 6, 1 and 2 and leaves 3, 4 and 5. The two missed calls of the day are 3 and 4, so this prune never has a missed row to take away. The test is right about which calls go, but it is silent about their rows.

The big prune test already has the right approach. It takes the raw connection from `Handle()` and runs `SELECT count(*) FROM missed_calls`, which counts a row regardless of its mark or its call. I want the same question asked after the other removals, so the statement handling moves into a fixture member, `StoredMissedRows`, which `JournalFixtureDay` inherits. The alternative is to compare against the sum of `missedCount` over `AllCalls`. That needs no expected numbers, but it relies on a second query of the same store and reads less plainly than a fixed count.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the prepare step and starts its result at -1, replacing that only when `sqlite3_step` gives `SQLITE_ROW`. A failed read therefore cannot pass as zero rows, and no expected value in these tests is negative. Finalizing a null statement is harmless in SQLite, so the failure path needs no extra branch. The big prune test thus loses nothing when it switches to the helper, and it can also assert that 4500 rows are there before the prune, so the later zero is not met by an empty table.

In the delete test, I check right after the empty `UnhandledMissed` result that the table still holds at least one row, namely that of call 4. This shows the difference between the list and the table, and it also shows that deleting 3 and 6 did not wipe the rows of another call. At the end the test deletes call 4, expects `deleted` to be 1 and expects the table to be empty. A leftover row of call 3 would fail this last check as well, since the count would then be at least 1 instead of 0.

For the prune by date, a second cut at `kDayStart + kDay` does the work. Calls 3 and 4 start about an hour into the day, and call 5 lies two days on, so exactly two calls go and only call 5 stays. Before that cut the table must hold rows, and afterwards it must hold none.

The daily prune is a separate entry point with its own retention arithmetic, so it gets its own case. Call 1 is 400 days old and has two missed rows, both marked handled; call 2 is 380 days old with one unhandled row; call 3 starts at `kDayStart` with one row. That makes 4 stored rows. `PruneIfDue(kDayStart, 365, &deleted)` must report 2 calls, leave 1 stored row and leave call 3 as the only entry in the unhandled list. If the prune missed handled rows, the list would still look correct, but the count would be 3.

I keep all of this in the SQLite tests and out of the checks shared with the PostgreSQL store, because the count goes through an SQLite handle and names a table directly. The cost is that these tests depend on the name `missed_calls`, which the big prune test does already. With the query in one member, a renamed table means changing one string.

@@ -37,6 +37,19 @@
     JournalStatus status = store->Write(batch, &counts);
     EXPECT_TRUE(status.IsOk()) << status.message;
     return counts;
+  }
+
+  // Counts the rows of the missed_calls table itself. Handle gives the raw SQLite connection, so
+  // rows marked handled and rows whose call is gone are counted too; -1 when the read fails.
+  int64_t StoredMissedRows() {
+    int64_t count = -1;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(store->Handle(), "SELECT count(*) FROM missed_calls", -1,
+                                 &statement, nullptr),
+              SQLITE_OK);
+    if (sqlite3_step(statement) == SQLITE_ROW) count = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return count;
   }
 
   TempJournal journal;
@@ -233,11 +246,18 @@
   ASSERT_TRUE(store->UnhandledMissed(0, missed).IsOk());
   // With calls 3 and 6 gone, no unhandled missed row is left, so their missed rows went with them.
   EXPECT_TRUE(missed.empty());
+  // Call 4 was missed as well but is marked handled, so only the table shows that its row stays.
+  EXPECT_GT(StoredMissedRows(), 0);
   JournalFilter filter;
   filter.search = "Söhne";
   // A name found only on a deleted call no longer matches, so its search text was removed as well.
   EXPECT_TRUE(Matching(filter).empty());
   EXPECT_EQ(Matching({}), (std::vector<uint32_t>{1, 2, 4, 5}));
+  // A handled missed row goes with its call too, and then none is left of any call.
+  const int64_t id4[] = {ids[4]};
+  ASSERT_TRUE(store->Delete(id4, &deleted).IsOk());
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(StoredMissedRows(), 0);
 }
 
 TEST_F(JournalFixtureDay, PruningRemovesOnlyOlderCalls) {
@@ -245,6 +265,13 @@
   ASSERT_TRUE(store->PruneBefore(kDayStart + kHour, &deleted).IsOk());
   EXPECT_EQ(deleted, 3);  // 6 (the day before), 1 and 2
   EXPECT_EQ(Matching({}), (std::vector<uint32_t>{3, 4, 5}));
+  // Calls 3 and 4 were missed, so the table still holds their rows.
+  EXPECT_GT(StoredMissedRows(), 0);
+  // A cut one day on removes both with their rows and leaves call 5, two days on.
+  ASSERT_TRUE(store->PruneBefore(kDayStart + kDay, &deleted).IsOk());
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(Matching({}), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(StoredMissedRows(), 0);
 }
 
 TEST_F(SqliteJournalStoreTest, PruningRunsOnceADayForEveryProgramOnTheJournal) {
@@ -274,6 +301,28 @@
   EXPECT_EQ(AllCalls(*store).size(), 2u);
 }
 
+TEST_F(SqliteJournalStoreTest, TheDailyPruneRemovesHandledAndUnhandledMissedRows) {
+  JournalCall handled = MissedCall(1, kDayStart - 400 * kDay);
+  // Call 1 gets a second missed row, and both are marked handled.
+  handled.missed.push_back({JournalDirection::InOut, "Sales", "Stores", "x", 25000});
+  Write(BatchOf({handled}));
+  const int64_t id1[] = {AllCalls(*store)[0].id};
+  int64_t changed = 0;
+  ASSERT_TRUE(store->SetHandled(id1, {true, kDayStart - 399 * kDay, "desk"}, &changed).IsOk());
+  ASSERT_EQ(changed, 2);
+  Write(BatchOf({MissedCall(2, kDayStart - 380 * kDay), MissedCall(3, kDayStart)}));
+  ASSERT_EQ(StoredMissedRows(), 4);
+  int64_t deleted = 0;
+  ASSERT_TRUE(store->PruneIfDue(kDayStart, 365, &deleted).IsOk());
+  EXPECT_EQ(deleted, 2);
+  // Only the row of call 3 is left, in the table and in the list.
+  EXPECT_EQ(StoredMissedRows(), 1);
+  std::vector<JournalMissedEntry> missed;
+  ASSERT_TRUE(store->UnhandledMissed(0, missed).IsOk());
+  ASSERT_EQ(missed.size(), 1u);
+  EXPECT_EQ(missed[0].idFirst, 3u);
+}
+
 TEST_F(SqliteJournalStoreTest, ABigPruneGoesInChunksAndRemovesEverything) {
   JournalBatch batch;
   // 4500 missed calls from 2 days back, one millisecond apart, each with a missed row, and all
@@ -282,20 +331,14 @@
     batch.calls.push_back(MissedCall(i, kDayStart - 2 * kDay + i));
   Write(batch);
   int64_t deleted = 0;
+  ASSERT_EQ(StoredMissedRows(), 4500);
   ASSERT_TRUE(store->PruneBefore(kDayStart, &deleted).IsOk());
   EXPECT_EQ(deleted, 4500);
   int64_t count = -1;
   ASSERT_TRUE(store->Count({}, count).IsOk());
   EXPECT_EQ(count, 0);
-  sqlite3_stmt* statement = nullptr;
-  // Handle gives the raw SQLite connection, so the missed rows can be counted directly; a count of
-  // zero shows the prune removed them with their calls.
-  ASSERT_EQ(sqlite3_prepare_v2(store->Handle(), "SELECT count(*) FROM missed_calls", -1, &statement,
-                               nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(statement, 0), 0);
-  sqlite3_finalize(statement);
+  // A count of zero shows the prune removed the missed rows with their calls.
+  EXPECT_EQ(StoredMissedRows(), 0);
 }
 
 // Past 10,000 matches a page is found another way (the sort column's index,
